Reading PGM, PPM and most PAM files is needlessly slow. Only RGB_ALPHA rows at MAXVAL 255 or 65535 take the fast path. In every other file, each sample goes through the same tests of sample size, channel count and alpha, although these are fixed for the whole file, and each two-byte sample also costs a 64-bit division. Plain 8-bit PPM, probably the commonest input, gains nothing from needing no scaling.

Make these reads do per sample only what the file's layout needs. Decoded pixels, accepted files and error texts must stay exactly as they are.

DecodePam has two ways to turn a file row into a host row. If the header says rgba_full_range(), which means four channels at a MAXVAL of 255 or 65535, the row goes to FileRowToHost. Anything else goes to TupleRows::Row, and that is where PGM, PPM, grey PAM, RGB PAM and any file with an odd MAXVAL end up.

TupleRows::Row is one loop for every layout. For each sample it asks h_.bits() which width to read, compares the sample with h_.maxval, and asks h_.bits() again to choose between the scale8_ table and an arithmetic formula. For each pixel it then fills argb from h_.alpha and grey, and tests h_.bits() once more for each of the four host samples. None of these answers can change between the first pixel and the last, because they all come from the header.

The two-byte case costs the most. The 8-bit case has its 256-entry table, but a 16-bit sample is computed as s * 32768 plus half of MAXVAL, divided by MAXVAL, in 64 bits and with a divisor known only at run time. That is one such division per sample, three for every RGB pixel, for at most 65536 distinct inputs.

At the other end, an 8-bit file at MAXVAL 255 needs no scaling. The table built for it is the identity: sample 10 gives (10 * 255 + 127) / 255, which is 10. A PPM at MAXVAL 255 still pays for the lookup, for a comparison that a byte can never fail, and for all the layout tests.

I want the layout settled outside the pixel loop. A row function templated on the sample type and the number of channels does that: the compiler sees constants where the present code has tests, and only reading, scaling and storing remain inside. Choosing the instantiation with a switch once per row costs nothing noticeable, so I do not need to store a function pointer.

The channel count alone is enough to describe the layout. In TUPLE_TYPES every type with one or three channels has no alpha, and every type with two or four has it; the PNM parser sets one or three channels and alpha to false. The separate alpha flag in TupleType and in NetpbmHeader therefore repeats what channels already says. Once the row function derives both greyness and alpha from the count, the flag has no reader left in the conversion, so I drop it rather than keep two facts that must agree.

For scaling I use one table builder for both sample types, with MAXVAL + 1 entries. The formula stays the same, including the rounding by half of MAXVAL. It fits in 32 bits: the largest case is 65535 * 32768 + 32767, which is 2147483647. A PGM at MAXVAL 1000 with a sample of 500 gives (500 * 32768 + 500) / 1000, which is 16384, today by division on every occurrence and afterwards by a lookup of the same value.

I considered keeping the division and only splitting the loops, which would avoid the table. The table holds at most 65536 entries of two bytes, so 128 KiB, and building it takes at most 65536 divisions of 32 bits. A tiny 16-bit image pays more for that than it saves, but the cost has a fixed ceiling and does not grow with the image. A second path for small images would be more code to keep correct for very little.

A table of MAXVAL + 1 entries must not be indexed by a sample over MAXVAL. The present loop tests each sample as it goes and stops in the middle of the row. I prefer to check the row first, with a simple loop that finds its highest sample, and to convert it only if that passes. Such a loop has no early exit and is easy for a compiler to vectorise, and the conversion can then trust its input. At MAXVAL 255 or 65535 no sample can be over, so the check is skipped there.

The error text needs care. Problem() reports bad_sample_, which today is the first sample over MAXVAL in file order, not the largest. Take a PGM row of 50, 150, 200 at MAXVAL 100: the present code says "a sample of 150 over its MAXVAL of 100". If I reported the highest sample found by the check, the message would say 200. So when the check fails, I walk the row again from the start and keep the first offender, which gives 150 as before. That second walk happens at most once per file, since DecodePam returns on it.

With the layout handled inside TupleRows, it makes sense for the class to own the RGBA full-range case too. Row hands such a row to FileRowToHost with the same width and bits that DecodePam passes today, and the constructor builds no table for it. DecodePam then holds a plain TupleRows instead of an optional one, and its loop has one call and one failure to handle. The RowConverter step for a different target depth stays as it is.

Byte order in the output also has to hold. The host stores ARGB in the machine's own order, and the present code copies each 16-bit sample with memcpy. The new function fills an array of four samples of the right type and copies it whole, so it needs no alignment of the host row either. A PPM pixel of 10, 20, 30 at MAXVAL 255 becomes 255, 10, 20, 30 under both versions; a PGM sample of 50 at MAXVAL 100 becomes 255, 128, 128, 128 under both, since (50 * 255 + 50) / 100 is 128.

Callers see no difference in their interface. ImageFiles.cpp calls DecodePam with a source, a depth and an output image, and the input-file test does the same at U8; neither signature nor result changes. Memory at the peak grows only by the table, on top of the band buffer whose comment says that only the image is of the image's size, and that remains true.

Tests should pin results rather than speed. For one to four channels, I would decode a small file at MAXVAL 255, 100, 1000 and 65535 and compare each host sample with the rounding formula, with samples 0 and MAXVAL among the inputs. One more case should hold two different samples over MAXVAL in a row, the smaller first, and expect the message to name that first one. A sample over MAXVAL in the last channel of the last pixel is worth having as well, because it proves that the check covers the full width times channels.

@@ -5,15 +5,17 @@
 // space, then rows of grey or RGB samples. Samples are one byte for a
 // MAXVAL up to 255, otherwise two, big-endian; colour is straight, as in
 // PNG. Every TUPLTYPE of grey and colour, with alpha or without, and any
-// MAXVAL up to 65535 is read, scaled to the host's range; what this host
-// writes (RGB_ALPHA, MAXVAL 255 or 65535) takes the fast path. The header
-// is read from the file's first bytes, the rows a band at a time.
+// MAXVAL up to 65535 is read, scaled to the host's range by a loop made for
+// the file's sample size and channels; what this host writes (RGB_ALPHA,
+// MAXVAL 255 or 65535) goes through FileRowToHost. The header is read from
+// the file's first bytes, the rows a band at a time.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "simhost/image/Codecs.h"
 #include "simhost/image/FileRows.h"
@@ -26,21 +28,20 @@
 constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
 constexpr int64_t MAX_MAXVAL = 65535;
 
-// The tuple types read, with the samples of each tuple.
+// The tuple types read, with the samples of each tuple. Their number tells
+// the layout: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
 struct TupleType {
   std::string_view name;
   int channels;
-  bool alpha;
 };
 constexpr TupleType TUPLE_TYPES[] = {
-    {"GRAYSCALE", 1, false},     {"GRAYSCALE_ALPHA", 2, true},     {"RGB", 3, false},
-    {"RGB_ALPHA", 4, true},      {"BLACKANDWHITE", 1, false},      {"BLACKANDWHITE_ALPHA", 2, true}};
+    {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},
+    {"RGB_ALPHA", 4}, {"BLACKANDWHITE", 1},   {"BLACKANDWHITE_ALPHA", 2}};
 
 struct NetpbmHeader {
   const char* kind = "PAM";  // PAM, PGM or PPM: for messages
   int64_t width = 0, height = 0, maxval = 0;
-  int channels = 4;  // samples of a pixel in the file: grey or RGB, then alpha if any
-  bool alpha = true;
+  int channels = 4;  // samples of a pixel in the file, 1 to 4, as in TUPLE_TYPES
   std::size_t pixels_at = 0;
 
   int bits() const { return maxval > 255 ? 16 : 8; }
@@ -49,8 +50,10 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
            static_cast<std::size_t>(bits() / 8);
   }
+  // Every value the file's one or two bytes can hold is a valid sample.
+  bool full_range() const { return maxval == 255 || maxval == 65535; }
   // The host's own file layout: RGBA at full range, as this host writes it.
-  bool rgba_full_range() const { return channels == 4 && (maxval == 255 || maxval == 65535); }
+  bool rgba_full_range() const { return channels == 4 && full_range(); }
 };
 
 bool IsBlank(char c) {
@@ -141,7 +144,6 @@
   header.height = *height;
   header.maxval = *maxval;
   header.channels = type->channels;
-  header.alpha = type->alpha;
   header.pixels_at = pos;
   return MaxvalProblem(header);
 }
@@ -152,7 +154,6 @@
   const bool grey = file[1] == '5';
   header.kind = grey ? "PGM" : "PPM";
   header.channels = grey ? 1 : 3;
-  header.alpha = false;
   std::size_t pos = 2;
   int64_t* fields[] = {&header.width, &header.height, &header.maxval};
   const char* names[] = {"width", "height", "MAXVAL"};
@@ -216,50 +217,83 @@
   return {};
 }
 
+// A channel's full value in the host's range, for samples of 8 bits
+// (uint8_t) or 16 (uint16_t).
+template <typename Sample>
+constexpr Sample HOST_WHITE = static_cast<Sample>(sizeof(Sample) == 1 ? 255 : 32768);
+
+// Sample i of a file row: one byte, or two, big-endian.
+template <typename Sample>
+uint32_t FileSample(const std::byte* file, std::size_t i) {
+  if constexpr (sizeof(Sample) == 1) {
+    return std::to_integer<uint32_t>(file[i]);
+  } else {
+    return std::to_integer<uint32_t>(file[2 * i]) << 8 |
+           std::to_integer<uint32_t>(file[2 * i + 1]);
+  }
+}
+
+// The host's value of every sample from 0 to MAXVAL, rounded to nearest.
+// The largest product, 65535 * 32768, and its rounding fit in 32 bits.
+template <typename Sample>
+std::vector<Sample> ScaleTable(int64_t maxval) {
+  const auto top = static_cast<uint32_t>(maxval);
+  std::vector<Sample> table(std::size_t{top} + 1);
+  for (uint32_t s = 0; s <= top; ++s)
+    table[s] = static_cast<Sample>((s * uint32_t{HOST_WHITE<Sample>} + top / 2) / top);
+  return table;
+}
+
+// A file row of CHANNELS samples a pixel into a host row of the same depth,
+// each sample through `scale`. The layout is known when this is compiled,
+// so that the loop tests nothing.
+template <typename Sample, std::size_t CHANNELS, typename Scale>
+void TuplesToHost(const std::byte* file, std::size_t width, const Scale& scale, std::byte* host) {
+  constexpr bool GREY = CHANNELS <= 2;
+  constexpr bool ALPHA = CHANNELS % 2 == 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto sample = [&](std::size_t c) -> Sample {
+      return scale(FileSample<Sample>(file, x * CHANNELS + c));
+    };
+    Sample argb[4];
+    argb[0] = ALPHA ? sample(CHANNELS - 1) : HOST_WHITE<Sample>;
+    argb[1] = sample(0);
+    argb[2] = GREY ? argb[1] : sample(1);
+    argb[3] = GREY ? argb[1] : sample(2);
+    std::memcpy(host + x * sizeof(argb), argb, sizeof(argb));
+  }
+}
+
 // Rows of any tuple type and MAXVAL into host rows at the file's depth
 // (8 bits for a MAXVAL up to 255, else 16), each sample scaled to the
-// host's range and rounded to nearest.
+// host's range and rounded to nearest. The header must outlive this.
 class TupleRows {
  public:
+  // A table is made only for a file whose rows need one: RGBA at full range
+  // has FileRowToHost, and 8-bit samples at full range are the host's own.
   explicit TupleRows(const NetpbmHeader& header) : h_(header) {
-    if (h_.bits() == 8) {
-      for (int64_t s = 0; s <= h_.maxval; ++s)
-        scale8_[static_cast<std::size_t>(s)] =
-            static_cast<uint8_t>((s * 255 + h_.maxval / 2) / h_.maxval);
-    }
-  }
-
-  // False, with nothing more converted, at a sample over MAXVAL.
+    if (h_.bits() == 16 && !h_.rgba_full_range())
+      scale16_ = ScaleTable<uint16_t>(h_.maxval);
+    else if (h_.bits() == 8 && !h_.full_range())
+      scale8_ = ScaleTable<uint8_t>(h_.maxval);
+  }
+
+  // False, with nothing of the row converted, for a sample over MAXVAL.
   bool Row(const std::byte* file, std::byte* host) {
-    const auto channels = static_cast<std::size_t>(h_.channels);
-    const bool grey = channels - (h_.alpha ? 1 : 0) == 1;
-    const uint32_t opaque = h_.bits() == 8 ? 255 : 32768;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(h_.width); ++x) {
-      uint32_t v[4] = {};
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::size_t i = x * channels + c;
-        const uint32_t s = h_.bits() == 8 ? std::to_integer<uint32_t>(file[i])
-                                          : std::to_integer<uint32_t>(file[2 * i]) << 8 |
-                                                std::to_integer<uint32_t>(file[2 * i + 1]);
-        if (s > h_.maxval) {
-          bad_sample_ = s;
-          return false;
-        }
-        v[c] = h_.bits() == 8 ? scale8_[s]
-                              : static_cast<uint32_t>(
-                                    (uint64_t{s} * 32768 + static_cast<uint64_t>(h_.maxval / 2)) /
-                                    static_cast<uint64_t>(h_.maxval));
-      }
-      const uint32_t argb[4] = {h_.alpha ? v[channels - 1] : opaque, v[0], grey ? v[0] : v[1],
-                                grey ? v[0] : v[2]};
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (h_.bits() == 8) {
-          host[4 * x + k] = static_cast<std::byte>(argb[k]);
-        } else {
-          const auto sample = static_cast<uint16_t>(argb[k]);
-          std::memcpy(host + 8 * x + 2 * k, &sample, 2);
-        }
-      }
+    if (h_.rgba_full_range()) {
+      FileRowToHost(file, static_cast<int32_t>(h_.width), h_.bits(), host);
+      return true;
+    }
+    if (h_.bits() == 16) {
+      if (!h_.full_range() && !InRange<uint16_t>(file))
+        return false;
+      Convert<uint16_t>(file, [table = scale16_.data()](uint32_t s) { return table[s]; }, host);
+    } else if (h_.full_range()) {
+      Convert<uint8_t>(file, [](uint32_t s) { return static_cast<uint8_t>(s); }, host);
+    } else {
+      if (!InRange<uint8_t>(file))
+        return false;
+      Convert<uint8_t>(file, [table = scale8_.data()](uint32_t s) { return table[s]; }, host);
     }
     return true;
   }
@@ -270,8 +304,48 @@
   }
 
  private:
+  // Whether no sample of the row is over MAXVAL, which the tables rely on;
+  // otherwise the first that is, in the file's order, is kept for Problem.
+  template <typename Sample>
+  bool InRange(const std::byte* file) {
+    const auto maxval = static_cast<uint32_t>(h_.maxval);
+    const std::size_t samples =
+        static_cast<std::size_t>(h_.width) * static_cast<std::size_t>(h_.channels);
+    uint32_t highest = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+      highest = std::max(highest, FileSample<Sample>(file, i));
+    if (highest <= maxval)
+      return true;
+    std::size_t first = 0;
+    while (FileSample<Sample>(file, first) <= maxval)
+      ++first;
+    bad_sample_ = FileSample<Sample>(file, first);
+    return false;
+  }
+
+  // The row through the loop made for the file's channels.
+  template <typename Sample, typename Scale>
+  void Convert(const std::byte* file, const Scale& scale, std::byte* host) const {
+    const auto width = static_cast<std::size_t>(h_.width);
+    switch (h_.channels) {
+      case 1:
+        TuplesToHost<Sample, 1>(file, width, scale, host);
+        break;
+      case 2:
+        TuplesToHost<Sample, 2>(file, width, scale, host);
+        break;
+      case 3:
+        TuplesToHost<Sample, 3>(file, width, scale, host);
+        break;
+      default:
+        TuplesToHost<Sample, 4>(file, width, scale, host);
+        break;
+    }
+  }
+
   const NetpbmHeader& h_;
-  uint8_t scale8_[256] = {};
+  std::vector<uint8_t> scale8_;    // by the file's sample; empty where not needed
+  std::vector<uint16_t> scale16_;  // likewise
   uint32_t bad_sample_ = 0;
 };
 
@@ -311,9 +385,7 @@
   std::optional<RowConverter> converter;
   if (p.depth() != depth)
     converter.emplace(p.depth(), image);
-  std::optional<TupleRows> tuples;
-  if (!p.rgba_full_range())
-    tuples.emplace(p);
+  TupleRows tuples(p);
   // The rows read a band at a time into a buffer of their own and converted
   // from there, so that only the image is of the image's size.
   const std::size_t row = p.row_bytes();
@@ -330,11 +402,8 @@
                     : image.bytes.data() +
                           static_cast<std::size_t>(top) * static_cast<std::size_t>(image.rowbytes);
       const std::byte* from = buffer.get() + i * row;
-      if (!tuples) {
-        FileRowToHost(from, width, p.bits(), target);
-      } else if (!tuples->Row(from, target)) {
-        return tuples->Problem();
-      }
+      if (!tuples.Row(from, target))
+        return tuples.Problem();
       if (converter)
         converter->Put(top);
     }
